When the tray host hangs at start-up without registering, the status-notifier test starts the next host while the hung one is still running. The new host can then find the watcher's name taken and fail through no fault of its own. Each retry should begin only after the previous host is gone, and should give the bus time to release that name.

A host that ends after the program has started also makes the test wait out its time limit and blame the program. The waits for the item and the icon should stop once the host ends, and their failure messages should include the host's state.

The retry loop holds the current host in a `std::unique_ptr<Background>` and replaces it by assigning the result of `std::make_unique<Background>`. The right-hand side is evaluated first, so the new process starts while the old one still exists, and only then does the assignment destroy the old `Background`. For a host that has already ended this does no harm. However, the loop also retries when the host is still running but `registered()` is false, and in that case two hosts run side by side for a moment.

That overlap matters because of what the hosts compete for. `registered()` asks `org.kde.StatusNotifierWatcher` on the test's own bus, and a bus name has one owner at a time. A hung host may already own that name although it has not registered. If the replacement requests the name before the old process is gone, it probably cannot act as the watcher, and a retry meant to recover from a bad start inherits the problem.

Take a first host that is running but unregistered when `hostStartMs` runs out. Under the present lines, attempt 1 records its state, starts the second host, and only then destroys the first. Under the new lines, attempt 1 records the state, calls `host.reset()`, waits until the bus says that the name has no owner, and starts the second host after that. The state still has to be recorded before the reset, because the process output goes away with the object.

Resetting the pointer alone would settle the order of the processes, but the bus daemon notices a dropped connection on its own schedule. I therefore ask the bus itself with `NameHasOwner`, through the existing `busCall`. The reply for a free name contains `false`, and anything else, including an empty reply from a failed call, counts as taken. Asking the watcher instead would not do, since an unanswered property query does not distinguish a free name from a hung owner.

I do not assert on that wait. If something else on the bus holds the name, the loop goes on after `timeoutMs` and the existing check on `registered()` decides the outcome, as it does today. The first attempt skips the wait because there is no earlier host. After a host that ended by itself, the first query will usually find the name free, so that retry costs little extra time.

The second weakness comes after the host has been accepted. The waits for the item and for the icon look only at their own condition. Suppose that the host ends shortly after the program starts. The present item wait keeps polling until `timeoutMs` is used up and then reports "the program registered no item", which points at the wrong process. With the new lines, the wait stops once the ended host is noticed, and the message reads "the program registered no item; the host has ended; " followed by whatever the host printed.

Stopping early must not turn into passing early. If the predicate returned true for an ended host and its result were still asserted, a dead host would satisfy the check. So I keep the real outcome in `itemRegistered` and `shown`, let the predicate also return true when the host no longer runs, and judge only those two variables. The text searched for in the item list and the threshold of 100 blue pixels stay the same, so neither check is loosened.

The condition "a host exists and is running" is now needed in the loop, in the final host check and in both later waits, so I name it once as `hostRuns`. It includes the null test because the loop condition is evaluated before any host exists. A separate test for the retry path would need a host that hangs on demand, which seems out of proportion here. What this test should keep pinning down is unchanged: a registered host, a registered item and a visible blue icon.

@@ -46,6 +46,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether someone on the bus owns the watcher's name, which has one owner at a time. A call that
+// fails counts as yes.
+bool watcherNameIsTaken(const QProcessEnvironment& environment) {
+    return !busCall(environment, {"-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
+                                  "org.freedesktop.DBus.NameHasOwner", "org.kde.StatusNotifierWatcher"})
+                .contains("false");
+}
+
 // For failure messages: whether the host still runs, and what it said.
 std::string hostState(QProcess& host) {
     return (host.state() == QProcess::Running ? std::string("the host runs; ")
@@ -89,38 +97,48 @@
                                      "IsStatusNotifierHostRegistered"})
             .contains("true");
     };
-    for (int attempt = 0; attempt < 3 && !(host && host->process().state() == QProcess::Running && registered());
-         ++attempt) {
-        if (host)
+    const auto hostRuns = [&] { return host && host->process().state() == QProcess::Running; };
+    for (int attempt = 0; attempt < 3 && !(hostRuns() && registered()); ++attempt) {
+        if (host) {
             endedHosts += hostState(host->process()) + "\n";
+            // A host that hangs may own the watcher's name, which the next one needs: it has to be
+            // gone, and the name free again, before the next one starts.
+            host.reset();
+            (void)QTest::qWaitFor([&] { return !watcherNameIsTaken(environment); }, timeoutMs);
+        }
         host = std::make_unique<Background>(
             "gtk-sni-tray-standalone", QStringList{"-w", "--top", "--color", "#202020"}, environment);
         ASSERT_TRUE(host->process().waitForStarted(timeoutMs)) << "gtk-sni-tray-standalone is not installed";
         // Qt chooses the status-notifier item over the XEmbed tray only when a host has registered
         // with the watcher by the time the program starts, which a slow host may not have done yet.
-        (void)QTest::qWaitFor([&] { return host->process().state() != QProcess::Running || registered(); },
-                              hostStartMs);
+        (void)QTest::qWaitFor([&] { return !hostRuns() || registered(); }, hostStartMs);
     }
-    ASSERT_TRUE(host->process().state() == QProcess::Running && registered())
+    ASSERT_TRUE(hostRuns() && registered())
         << hostState(host->process()) << "\nearlier hosts: " << endedHosts;
 
     Background program(QUILLBANK_PROGRAM, {}, environment);
-    ASSERT_TRUE(QTest::qWaitFor(
+    // Without the host there is nothing left to wait for, so both waits stop when it ends.
+    bool itemRegistered = false;
+    (void)QTest::qWaitFor(
         [&] {
-            return busCall(environment, {"-d", "org.kde.StatusNotifierWatcher", "-o", "/StatusNotifierWatcher",
-                                         "-m", "org.freedesktop.DBus.Properties.Get",
-                                         "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"})
-                .contains("':");
+            itemRegistered =
+                busCall(environment, {"-d", "org.kde.StatusNotifierWatcher", "-o", "/StatusNotifierWatcher",
+                                      "-m", "org.freedesktop.DBus.Properties.Get",
+                                      "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"})
+                    .contains("':");
+            return itemRegistered || !hostRuns();
         },
-        timeoutMs))
-        << "the program registered no item";
-    const bool shown = QTest::qWaitFor([] { return bluePixelsInPanel() >= 100; }, timeoutMs);
+        timeoutMs);
+    ASSERT_TRUE(itemRegistered) << "the program registered no item; " << hostState(host->process());
+    bool shown = false;
+    (void)QTest::qWaitFor([&] { return (shown = bluePixelsInPanel() >= 100) || !hostRuns(); }, timeoutMs);
     QDir().mkpath(QUILLBANK_ARTIFACT_DIR);
     QGuiApplication::primaryScreen()
         ->grabWindow(0, 0, 0, 200, 30)
         .scaled(800, 120)
         .save(QDir(QUILLBANK_ARTIFACT_DIR).filePath("tray-status-notifier.png"));
-    EXPECT_TRUE(shown) << "blue pixels in the host's panel: " << bluePixelsInPanel();
+    EXPECT_TRUE(shown) << "blue pixels in the host's panel: " << bluePixelsInPanel() << "; "
+                       << hostState(host->process());
 
     QProcess quit;
     quit.setProcessEnvironment(environment);
